The `--self-test` run works to a fixed clock: it opens the dashboard 800 ms after start and reports at 3000 ms, whatever has been built by then. On a slow machine it can report "UI loaded" and succeed while dashboard pages are still being created. It also succeeds when a service failed to register.

Make the run wait until each screen has really finished loading, and fail if one takes longer than a minute. A failed registration or an unopenable dashboard must also fail it, with a closing line that says "failed". Keep the closing line of a good run, and have the help text mention the exit code.

The self-test exists to prove that the whole UI loads, but at present it is two independent single-shot timers. The first fires at 800 ms and calls `navigate` on the root window to open `/dashboard`. The second fires at 3000 ms, reads `selfTestWarnings()`, prints "self-test: UI loaded" with the count, and exits with 0 or 1. Neither timer looks at whether anything has been loaded.

That matters because the dashboard's pages are created asynchronously. The program uses a `FrameIncubator`, which makes such objects a few milliseconds at a time between frames, so how long the dashboard takes depends on the machine. The 2200 ms between the two timers is therefore a guess. When the guess is too short, the run ends early and its success message is untrue.

Take a machine on which the dashboard pages need 4 seconds, and suppose the last page produces a QML warning when it is created. Under the present lines the dashboard opens at 800 ms, the report comes at 3000 ms, the count is still 0, and the exit code is 0. The warning would have appeared at about 4800 ms, after the process had already quit. The check passes on exactly the kind of machine where it should have taken longer.

The direct signal is already available. `QQmlIncubationController` has `incubatingObjectCount()`, and the engine hands out its controller through `incubationController()`. I can poll that count and call a screen finished once it has stayed at zero for a stretch. Simply raising 3000 to a larger number would slow every run and still be a guess, so I reject that.

A single zero reading is not enough, though. Just after `navigate` returns, a page's component may still be loading, and its objects probably only enter the count once that is done. So each screen needs an unbroken quiet stretch. I keep the present figures for it: 800 ms for the first screen and 2200 ms for the dashboard. A fast machine then still spends about 3 seconds, and warnings that arrive shortly after loading still have the time they have today.

I count the quiet stretch in polls of 50 ms and not with a clock. If the event loop stalls for two seconds, a clock would call those two seconds quiet, although nothing had a chance to run. A `QTimer` does not deliver its missed timeouts in a burst, so a stall counts as roughly one poll. The first screen needs 16 quiet polls and the dashboard 44, and any poll that sees objects being made sets the counter back to zero.

With the same slow machine, the first screen is quiet after 16 polls and the dashboard opens at about 800 ms. The counter stays at zero until the pages are complete at about 4800 ms, and 44 further polls bring the end to about 7 seconds. By then the late warning has been counted, so the closing line reports 1 QML warning and the exit code is 1.

Waiting on a condition needs an upper bound, otherwise a page that never completes would hang the run. I give each screen 60 seconds from the moment it is opened. When that passes, the run prints which screen is unfinished and how many objects are still being made, and then fails. `poll` tests the quiet condition before the limit, so a screen that becomes finished on the very poll where the limit also expires counts as finished.

The second gap is in `registerServices`. It catches every exception, prints the service's name and goes on, which is right for a clerk starting the program. But it returns nothing, so the self-test cannot know about it. If the "file dialogs" step throws today, the message goes to stderr, and a UI that loads without warnings still gives exit code 0. Returning the number of failed steps lets `main` pass it on, and the same case then ends with "self-test: failed, 0 QML warnings" and exit code 1. Normal start-up ignores the number and behaves as before.

The case where the dashboard cannot be opened also reads oddly at present. It increments `selfTestWarnings()`, so the run later claims "UI loaded, 1 QML warnings" about a dashboard that was never opened. I keep the stderr text "self-test: cannot open the dashboard" and the exit code 1, but count it as a failure and not as a warning. The run can also end right there, since there is nothing more to wait for.

For the structure I follow what the file already does for services: a small struct with a name and a `std::function`, listed where it is used. Each screen gives its name, its quiet time and an `open` function that returns false when it cannot be shown. The first screen's `open` just returns true, because `engine.load` has already shown it. A small `SelfTest` object walks the list, and adding another screen later means adding one entry.

One detail needs care: `QCoreApplication::exit` has no effect before the event loop runs, and `SelfTest` is constructed before `app.exec()`. If the first `open` ran in the constructor and failed, its exit call would be lost. I therefore open the first screen from a zero-length single shot. The object is a child of the engine, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The closing line of a good run must stay exactly as it is, because scripts probably match on "self-test: UI loaded, 0 QML warnings". A run whose screens all finish but which collects warnings also keeps its present wording and exit code 1. The word "failed" takes the place of "UI loaded" only when a registration, an opening or the time limit went wrong. Since the exit code now covers more than warnings, the option's help text should say that 0 means nothing failed.

A test should pin down the good run first: exit code 0 and the unchanged closing line. Beyond that, the useful cases are a registration step that throws, which must give exit code 1 and the "failed" line, and a window without `navigate`, which must end promptly with the "cannot open" message. A page that takes longer than 2200 ms to create and then warns would cover the timing fault itself. I also include `<vector>` and `<utility>` directly, because the new class stores a `std::vector` and moves it.

@@ -8,6 +8,7 @@
 #include "zoomcontroller.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(DartaChalaniPlugin)
 
@@ -31,18 +34,23 @@
 };
 
 // Each service is registered on its own; a failure is printed with the
-// service's name and start-up goes on with the next one.
-void registerServices(const std::vector<Registration> &steps)
-{
+// service's name and start-up goes on with the next one. Returns how many
+// failed, for the self-test.
+int registerServices(const std::vector<Registration> &steps)
+{
+    int failed = 0;
     for (const Registration &step : steps) {
         try {
             step.run();
         } catch (const std::exception &e) {
+            ++failed;
             std::fprintf(stderr, "service registration failed: %s: %s\n", step.name, e.what());
         } catch (...) {
+            ++failed;
             std::fprintf(stderr, "service registration failed: %s: unknown error\n", step.name);
         }
     }
+    return failed;
 }
 
 int &selfTestWarnings()
@@ -58,6 +66,82 @@
         ++selfTestWarnings();
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
+
+// One screen of the self-test: `open` shows it (false: it cannot), and it is
+// finished once no object has been in the making for `quietMs`.
+struct SelfTestScreen
+{
+    const char *name;
+    int quietMs;
+    std::function<bool()> open;
+};
+
+// Shows the screens in turn, each until it is finished, then quits. A screen
+// that cannot be shown, or is not finished within the limit, ends the run.
+class SelfTest : public QObject
+{
+public:
+    // `failures`: what already went wrong before the first screen.
+    SelfTest(QQmlEngine *engine, int failures, std::vector<SelfTestScreen> screens)
+        : QObject(engine), m_engine(engine), m_screens(std::move(screens)), m_failures(failures)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        // From the event loop, since exit() does nothing before it runs.
+        QTimer::singleShot(0, this, [this] { open(); });
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kLimitMs = 60000; // for each screen
+
+    void open()
+    {
+        const SelfTestScreen &screen = m_screens[m_current];
+        if (!screen.open()) {
+            std::fprintf(stderr, "self-test: cannot open the %s\n", screen.name);
+            ++m_failures;
+            finish();
+            return;
+        }
+        m_quietPolls = 0;
+        m_sinceOpen.start();
+        m_timer.start(kPollMs);
+    }
+    void poll()
+    {
+        const SelfTestScreen &screen = m_screens[m_current];
+        const int making = m_engine->incubationController()->incubatingObjectCount();
+        // Counted in polls, so that a stall of the event loop is not taken for quiet.
+        m_quietPolls = making > 0 ? 0 : m_quietPolls + 1;
+        if (m_quietPolls * kPollMs >= screen.quietMs) {
+            if (++m_current < m_screens.size())
+                open();
+            else
+                finish();
+        } else if (m_sinceOpen.hasExpired(kLimitMs)) {
+            std::fprintf(stderr, "self-test: the %s is not finished after %d s (%d objects left)\n",
+                         screen.name, kLimitMs / 1000, making);
+            ++m_failures;
+            finish();
+        }
+    }
+    void finish()
+    {
+        m_timer.stop();
+        const int warnings = selfTestWarnings();
+        std::printf("self-test: %s, %d QML warnings\n", m_failures == 0 ? "UI loaded" : "failed",
+                    warnings);
+        QCoreApplication::exit(m_failures == 0 && warnings == 0 ? 0 : 1);
+    }
+
+    QQmlEngine *m_engine;
+    std::vector<SelfTestScreen> m_screens;
+    int m_failures;
+    std::size_t m_current = 0;
+    int m_quietPolls = 0;
+    QElapsedTimer m_sinceOpen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -84,13 +168,14 @@
                                        QStringLiteral("Records server base address for this run."),
                                        QStringLiteral("URL"));
     const QCommandLineOption selfTestOpt(QStringLiteral("self-test"),
-                                         QStringLiteral("Load the whole UI and quit."));
+                                         QStringLiteral("Load the whole UI and quit; the exit code "
+                                                        "is 0 when nothing failed."));
     parser.addOption(serverOpt);
     parser.addOption(selfTestOpt);
     parser.process(app);
 
     auto *services = new AppServices(&app);
-    registerServices({
+    const int failedServices = registerServices({
         {"file dialogs", [&] { services->setFileDialogs(new QuickFileDialogs(services)); }},
         {"secure store",
          [&] {
@@ -138,22 +223,19 @@
     if (engine.rootObjects().isEmpty()) return 1;
 
     if (parser.isSet(selfTestOpt)) {
-        // The first screen, then the dashboard with all its pages: any QML
-        // error or warning on the way fails the run.
-        QTimer::singleShot(800, &app, [&engine] {
-            QObject *window = engine.rootObjects().value(0);
-            if (!window || !QMetaObject::invokeMethod(window, "navigate",
-                                                      Q_ARG(QVariant, QStringLiteral("/dashboard")),
-                                                      Q_ARG(QVariant, true))) {
-                std::fputs("self-test: cannot open the dashboard\n", stderr);
-                ++selfTestWarnings();
-            }
-        });
-        QTimer::singleShot(3000, &app, [] {
-            const int warnings = selfTestWarnings();
-            std::printf("self-test: UI loaded, %d QML warnings\n", warnings);
-            QCoreApplication::exit(warnings == 0 ? 0 : 1);
-        });
+        // The first screen (already loaded), then the dashboard with all its
+        // pages: any QML error or warning on the way fails the run, and so
+        // does a service that was not registered.
+        new SelfTest(&engine, failedServices,
+                     {{"first screen", 800, [] { return true; }},
+                      {"dashboard", 2200, [&engine] {
+                           QObject *window = engine.rootObjects().value(0);
+                           return window
+                               && QMetaObject::invokeMethod(
+                                      window, "navigate",
+                                      Q_ARG(QVariant, QStringLiteral("/dashboard")),
+                                      Q_ARG(QVariant, true));
+                       }}});
     }
     return app.exec();
 }
